The trade server's rules are hard to maintain because several are written more than once. Opening and closing each spell out the lot step and slippage tests. The stop-level and freeze checks each work out a stop's distance from the price themselves. Refusals are also returned in two ways, some through the step that ends a command and some directly, although the result is the same. Please restructure this so that each of these rules is stated once and the request methods read as a plain sequence of checks. Answers, their order and the requote counting must stay exactly as they are.

The request methods in Broker mix two jobs. They decide the order in which the rules apply, and they also spell out the rules themselves in long conditions. Open and Close both do this for volume and slippage, and Arrive ends with a run of permission tests that depend on nothing but rules. I want the order to stay in the methods and the rules to move out of them.

The lot step shows the problem best. Open tests lot % std::max<Millilots>(rules.lotStep, 1), and Close repeats the same expression inside a larger condition. The clamp to 1 matters, because a lotStep of 0 would otherwise make the modulo undefined. The comment that explains it stands only in Open, so someone who simplifies the copy in Close has no warning there.

The slippage test is also written twice, as std::llabs of the requested price minus the current one, compared with slippage. Only the current price differs: Open chooses the ask for a buy and the bid for a sell, while Close uses ClosePrice. ClosePrice already has a name in the anonymous namespace, but its counterpart for openings is an inline conditional. Naming that one OpenPrice makes the two calls comparable at a glance.

StopsValid and Frozen each fetch the close price and measure distances from it. StopsValid multiplies by a sign so that a buy and a sell share one formula, and Frozen takes absolute values. Both need the same quantity, which is how far a level lies from the close price and in which direction. I put that into PointsAhead, which is positive where the order gains. A stop-loss should therefore give a negative value and a take-profit a positive one.

The last irregularity is Answer. It sets commandKind_ to 0 only when error is 0 and then returns its argument, so Answer(mql4::ERR_INVALID_STOPS) does exactly what returning that code directly does. Yet Open and Close wrap most refusals in it and leave the requote unwrapped. The comment in Open says that skipping Answer keeps the command open for the retry, which suggests that the wrapped refusals close it. They do not. I return refusals directly and keep Answer at the end, where a success can reach it.

The new functions are free functions in the anonymous namespace rather than private members. A member would need a declaration in the class, and none of these rules needs private state: rules is a public field, and the quote and the lot can be passed in. The signatures then also show that a volume or permission check cannot touch the arrivals or the requote count. Requoted stays a member because it changes commandKind_ and commandRequests_.

I considered one function that runs every check for a request and returns the first error. It would have to call Requoted in the middle, since the volume test comes before the count and the stop tests come after it. A supposedly plain check would then have a side effect, and Open and Close would need different branches inside it. Separate small rules called in sequence keep that side effect visible in the method where its position matters.

The opening volume and the closing volume remain two functions, because they are different rules. An opening must lie between minLot and maxLot. A close must be positive and at most the order's lot, and minLot applies to both parts only when something is left over. A full close of an order smaller than minLot must still pass, so merging the two would need a flag that hides this difference. They share only OnLotStep.

In the closing rule I compute rest as open - lot after the range test, so it is never negative there. The condition rest > 0 is then the same as the present lot < order->lot. Take minLot at 10, lotStep at 5 and an order of 100. Closing 95 passes the step test today, but order->lot - lot is 5, so the answer is 131. In the new function rest is 5, which is above 0 and below minLot, so the answer is 131 again. Closing 100 gives a rest of 0 and passes both ways. I state the step in the comment's example, because with a step of 10 the step test would already refuse 95.

The sign handling deserves the same care for a sell. Take an ask of 110012 and a least distance of 30. A stop-loss at 110042 gives -1 * (110012 - 110042) today, which is 30, and that passes because 30 is not below 30. In PointsAhead, rise is 30, the result for a sell is -30, and StopsValid negates it back to 30. At 110041 both forms give 29 and refuse the stop. Frozen takes the absolute value, so the direction drops out and its inclusive comparison with freezeLevel is unaffected.

The evaluation order around the requote must not move. Requoted has to run first in the || expression, so that a request outside the slippage still counts towards rules.requotes. I keep it on the left and put Slipped on the right. The volume test stays ahead of it, so a request with a bad lot still adds nothing to the count.

Consider requotes at 1 and three buy requests in a row. The first gets 138. The second is within slippage but has a stop that is too close, so it gets 130. The third has a valid stop and goes on, because commandRequests_ is then 3. The second answer passes through Answer today and returns directly afterwards, but commandKind_ keeps its value either way. The third request therefore does not meet a fresh requote.

PermissionError keeps the four tests in their present order, so a broker that is both disconnected and closed still answers with ERR_NO_CONNECTION. Arrive calls it last, after the throttle and the queued failures. The runtime that calls RoundTripMs and the tests that queue errors with FailNext are not affected, because neither signature changes. An opening that the full book turns away still goes through Answer with ERR_TRADE_TOO_MANY_ORDERS, which leaves the command open as before.

Since no result should change, tests should pin the boundaries where a slip in the rewrite would show. They should cover a lot off the step for both opening and closing, a lotStep of 0, and a partial close that leaves less than minLot. They should also cover stops exactly at the level and one point inside it, for a buy and for a sell. One more sequence should mix a requote with a stop refusal, to show that a refusal does not restart the count. I expect the existing tests to pass without modification.

@@ -22,6 +22,51 @@
 // The kinds of price requests that make up commands: an opening by its side,
 // a close by its ticket.
 std::int64_t OpeningKind(Side side) { return side == Side::Buy ? -1 : -2; }
+
+// The price a side's order opens at.
+std::int64_t OpenPrice(Side side, const Quote& quote) { return side == Side::Buy ? quote.ask : quote.bid; }
+
+Side Opposite(Side side) { return side == Side::Buy ? Side::Sell : Side::Buy; }
+
+// How far a level lies from the side's close price, in points: positive where the order gains,
+// negative where it loses. Example: with the bid at 110000, a buy has 110030 at 30 and 109970 at
+// -30.
+std::int64_t PointsAhead(Side side, const Quote& quote, std::int64_t level) {
+  const std::int64_t rise = level - ClosePrice(side, quote);
+  return side == Side::Buy ? rise : -rise;
+}
+
+// Whether the requested price is further from the current one than the slippage allows.
+bool Slipped(std::int64_t price, std::int64_t current, int slippage) { return std::llabs(price - current) > slippage; }
+
+// A step of 0 counts as 1 so the modulo stays defined. Example: with a step of 10, a lot of 15 is
+// off the step.
+bool OnLotStep(const BrokerRules& rules, Millilots lot) { return lot % std::max<Millilots>(rules.lotStep, 1) == 0; }
+
+// The volume rule for a new order.
+int OpeningVolumeError(const BrokerRules& rules, Millilots lot) {
+  if (lot < rules.minLot || lot > rules.maxLot || !OnLotStep(rules, lot)) return mql4::ERR_INVALID_TRADE_VOLUME;
+  return mql4::ERR_NO_ERROR;
+}
+
+// The volume rule for closing `lot` of an order that has `open` left. A partial close must leave
+// both parts at least minLot, while a full close may be smaller. Example: with minLot at 10, a step
+// of 5 and an order of 100, closing 95 leaves 5 and is refused.
+int ClosingVolumeError(const BrokerRules& rules, Millilots lot, Millilots open) {
+  if (lot <= 0 || lot > open || !OnLotStep(rules, lot)) return mql4::ERR_INVALID_TRADE_VOLUME;
+  const Millilots rest = open - lot;
+  if (rest > 0 && (lot < rules.minLot || rest < rules.minLot)) return mql4::ERR_INVALID_TRADE_VOLUME;
+  return mql4::ERR_NO_ERROR;
+}
+
+// The first failing permission answers, in this fixed order.
+int PermissionError(const BrokerRules& rules) {
+  if (!rules.connected) return mql4::ERR_NO_CONNECTION;
+  if (rules.contextBusy) return mql4::ERR_TRADE_CONTEXT_BUSY;
+  if (!rules.autoTrading) return mql4::ERR_TRADE_DISABLED;
+  if (!rules.marketOpen) return mql4::ERR_MARKET_CLOSED;
+  return mql4::ERR_NO_ERROR;
+}
 
 }  // namespace
 
@@ -66,12 +111,7 @@
     failures_.pop_front();
     return error;
   }
-  // The first failing permission answers, in this fixed order.
-  if (!rules.connected) return mql4::ERR_NO_CONNECTION;
-  if (rules.contextBusy) return mql4::ERR_TRADE_CONTEXT_BUSY;
-  if (!rules.autoTrading) return mql4::ERR_TRADE_DISABLED;
-  if (!rules.marketOpen) return mql4::ERR_MARKET_CLOSED;
-  return mql4::ERR_NO_ERROR;
+  return PermissionError(rules);
 }
 
 bool Broker::Requoted(std::int64_t kind) {
@@ -95,26 +135,21 @@
 // level (reference: MarketInfo, MODE_STOPLEVEL: 0 may mean a level that
 // floats and cannot be shown to the terminal).
 bool Broker::StopsValid(Side side, std::int64_t stopLoss, std::int64_t takeProfit) const {
-  // Distances are measured from the close price, which is the bid for a buy and the ask for a
-  // sell.
-  const std::int64_t price = ClosePrice(side, quote());
   // A level of at least 1 point keeps a stop off the price itself.
   const std::int64_t least = std::max({rules.stopLevel, rules.hiddenStopLevel, 1});
-  const int sign = side == Side::Buy ? 1 : -1;
   // Example: for a buy with the bid at 110000 and a level of 30, a stop-loss at 109970 passes but
   // 109980 fails, and a take-profit at 110030 passes but 110020 fails.
-  if (stopLoss && sign * (price - stopLoss) < least) return false;
-  if (takeProfit && sign * (takeProfit - price) < least) return false;
+  if (stopLoss && -PointsAhead(side, quote(), stopLoss) < least) return false;
+  if (takeProfit && PointsAhead(side, quote(), takeProfit) < least) return false;
   return true;
 }
 
 bool Broker::Frozen(const Order& order) const {
   if (rules.freezeLevel <= 0) return false;
-  const std::int64_t price = ClosePrice(order.side, quote());
   // The test is inclusive: with a level of 10 and the bid at 110000, a buy's stop at 109990
   // freezes the order.
-  return (order.stopLoss && std::llabs(price - order.stopLoss) <= rules.freezeLevel) ||
-         (order.takeProfit && std::llabs(price - order.takeProfit) <= rules.freezeLevel);
+  return (order.stopLoss && std::llabs(PointsAhead(order.side, quote(), order.stopLoss)) <= rules.freezeLevel) ||
+         (order.takeProfit && std::llabs(PointsAhead(order.side, quote(), order.takeProfit)) <= rules.freezeLevel);
 }
 
 // The oldest is the earliest opened, then the lowest ticket: a remainder
@@ -133,20 +168,15 @@
   // Cleared first, so every refusal leaves 0.
   ticket = 0;
   if (const int error = Arrive()) return error;
-  // A step of 0 counts as 1 so the modulo stays defined. Example: with a step of 10, a lot of 15
-  // is refused.
-  if (lot < rules.minLot || lot > rules.maxLot || lot % std::max<Millilots>(rules.lotStep, 1))
-    return Answer(mql4::ERR_INVALID_TRADE_VOLUME);
-  const std::int64_t current = side == Side::Buy ? quote().ask : quote().bid;
-  // Requoted runs before the slippage test, so every price request counts toward the requotes. A
-  // requote skips Answer, which keeps the command open for the retry.
-  if (Requoted(OpeningKind(side)) || std::llabs(price - current) > slippage) return mql4::ERR_REQUOTE;
+  // Refusals return directly: Answer acts only on success, so the command stays open for the retry.
+  if (const int error = OpeningVolumeError(rules, lot)) return error;
+  // Requoted runs before the slippage test, so every price request counts toward the requotes.
+  if (Requoted(OpeningKind(side)) || Slipped(price, OpenPrice(side, quote()), slippage)) return mql4::ERR_REQUOTE;
   // Under market execution any stop at opening is refused.
-  if ((stopLoss || takeProfit) && !rules.stopsAtOpening) return Answer(mql4::ERR_INVALID_STOPS);
-  if (!StopsValid(side, stopLoss, takeProfit)) return Answer(mql4::ERR_INVALID_STOPS);
-  const Side other = side == Side::Buy ? Side::Sell : Side::Buy;
+  if ((stopLoss || takeProfit) && !rules.stopsAtOpening) return mql4::ERR_INVALID_STOPS;
+  if (!StopsValid(side, stopLoss, takeProfit)) return mql4::ERR_INVALID_STOPS;
   // Without hedging, any open lot on the other side refuses the order.
-  if (!rules.hedging && book_.Total(other) > 0) return Answer(mql4::ERR_TRADE_HEDGE_PROHIBITED);
+  if (!rules.hedging && book_.Total(Opposite(side)) > 0) return mql4::ERR_TRADE_HEDGE_PROHIBITED;
   ticket = book_.Open(side, lot, quote(), stopLoss, takeProfit, ServerTime());
   // The book's 0 ticket is reported as too many orders.
   return Answer(ticket ? mql4::ERR_NO_ERROR : mql4::ERR_TRADE_TOO_MANY_ORDERS);
@@ -158,15 +188,11 @@
   const Order* order = book_.Find(ticket);
   if (!order) return mql4::ERR_INVALID_TICKET;
   if (const int error = Arrive()) return error;
-  // A partial close must leave both parts at least minLot. Example: with minLot at 10 and an order
-  // of 100, closing 95 leaves 5 and is refused.
-  if (lot <= 0 || lot > order->lot || lot % std::max<Millilots>(rules.lotStep, 1) ||
-      (lot < order->lot && (lot < rules.minLot || order->lot - lot < rules.minLot)))
-    return Answer(mql4::ERR_INVALID_TRADE_VOLUME);
+  if (const int error = ClosingVolumeError(rules, lot, order->lot)) return error;
   // A close's requote count is keyed by its ticket.
-  if (Requoted(ticket) || std::llabs(price - ClosePrice(order->side, quote())) > slippage) return mql4::ERR_REQUOTE;
-  if (Frozen(*order)) return Answer(mql4::ERR_TRADE_MODIFY_DENIED);
-  if (OlderOrderOpen(*order)) return Answer(mql4::ERR_TRADE_PROHIBITED_BY_FIFO);
+  if (Requoted(ticket) || Slipped(price, ClosePrice(order->side, quote()), slippage)) return mql4::ERR_REQUOTE;
+  if (Frozen(*order)) return mql4::ERR_TRADE_MODIFY_DENIED;
+  if (OlderOrderOpen(*order)) return mql4::ERR_TRADE_PROHIBITED_BY_FIFO;
   // Once within slippage, the order fills at the current quote, not at the requested price.
   book_.Close(ticket, lot, quote(), ServerTime());
   return Answer(mql4::ERR_NO_ERROR);
